Writing a page over an existing PNG destroys the old picture first, so when the write then fails, for instance on a full disk, the user has neither. When the path names a regular file of the user's own, a failed write should leave the old picture untouched, and the new one should appear only once complete, with the same permissions. Needing disk space for both is acceptable. Links and devices are still written directly.

Today `write_png` opens the destination with `std::fopen(path.c_str(), "wb")`, which truncates whatever is there before any of the new picture exists. If `encode`, the flush or the close then reports a reason, the regular file is unlinked, because a half-written picture is worse than none. That holds for a new path, but for an existing one the user also loses a good picture. Say `page.png` holds 5000 bytes and the disk fills up during the write. At present the file drops to 0 bytes, the caller gets "No space left on device", and `page.png` is gone.

The remedy is to write the new picture to a separate file in the same folder and rename it over the old one once `std::fclose` has succeeded. A rename within one folder swaps the name in one step, so a reader of `page.png` gets either the old picture or the complete new one. In the example, the caller still gets "No space left on device", but only the temporary file is unlinked and `page.png` keeps its 5000 bytes. I considered moving the old picture aside and restoring it on failure, but then an interruption midway leaves nothing under the expected name. Encoding into memory first would not help either, since the disk can still fill up after the truncation.

A rename changes more than the contents, so I limit it to files where the swap is harmless. `lstat` must report a regular file with a single link, owned by the effective user, and `access` must confirm that it is writable. Without the writability check, a read-only picture that is refused today would suddenly be replaced. A symbolic link is written through as before instead of being turned into a plain file. `mkstemp` picks an unused name, so no neighbouring file is overwritten, but it creates the file with private permissions. The old group and mode therefore have to be copied onto it.

If any of this preparation fails, for example because the folder does not allow new files, I fall back to opening the path directly, which is what happens now. That also preserves the existing error texts: a missing folder still fails in `std::fopen` with "No such file or directory". `/dev/full` is a device, so it is opened directly, reports "No space left on device" and is not removed. There are two costs. Replacing a picture needs room for both files for a while, so a nearly full disk may now refuse a page that truncation would have made room for. A process killed midway can also leave the temporary file behind, although the old picture survives.

A test should write a picture, make a second write to the same path fail, perhaps with a file size limit, and check that the original bytes are intact and the folder holds no extra file. A successful overwrite should give the new picture with the old permission bits, and a symbolic link should still be a link afterwards. The failure of a write to a fresh path should still leave no file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -162,11 +163,33 @@
   return png.reason();
 }
 
+// Opens a new file beside the picture at `path`, to take its place once complete, and sets
+// `name` to the new file's. Null when there is no picture to keep, or when it cannot simply
+// be swapped (a link, a device, another user's file): `path` itself is to be written then.
+std::FILE* open_replacement(const std::string& path, std::string& name) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return nullptr;
+  if (st.st_uid != geteuid() || access(path.c_str(), W_OK) != 0) return nullptr;
+  name = path + ".XXXXXX";
+  const int fd = mkstemp(name.data());
+  if (fd < 0) return nullptr;
+  // mkstemp's file is private: it gets the group and permissions of the old one.
+  if (fchown(fd, st.st_uid, st.st_gid) == 0 && fchmod(fd, st.st_mode & 07777) == 0) {
+    if (std::FILE* file = fdopen(fd, "wb")) return file;
+  }
+  close(fd);
+  unlink(name.c_str());
+  return nullptr;
+}
+
 }  // namespace
 
 std::string write_png(const std::string& path, const Surface& surface, const BiosModeInfo& mode) {
   if (surface.width() <= 0 || surface.height() <= 0) return "no video mode set, nothing to write";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::string replacement;
+  std::FILE* file = open_replacement(path, replacement);
+  const bool replacing = file != nullptr;
+  if (!file) file = std::fopen(path.c_str(), "wb");
   if (!file) return std::strerror(errno);
   struct stat st {};
   const bool regular = fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode);
@@ -174,10 +197,12 @@
   std::string reason = encode(file, surface, mode);
   if (std::fflush(file) != 0 && reason.empty()) reason = std::strerror(errno);
   if (std::fclose(file) != 0 && reason.empty()) reason = std::strerror(errno);
+  if (replacing && reason.empty() && std::rename(replacement.c_str(), path.c_str()) != 0)
+    reason = std::strerror(errno);
   if (reason.empty()) return {};
-  // A half-written picture is worse than none. Only a regular file is removed: never a
-  // device such as /dev/full.
-  if (regular) unlink(path.c_str());
+  // A half-written picture is worse than none, and the one it was to replace is still there.
+  // Only a regular file is removed: never a device such as /dev/full.
+  if (regular) unlink(replacing ? replacement.c_str() : path.c_str());
   return reason;
 }
 
